On 64-bit ARM builds, the search for the X, Y, I, J, "(" and ")" of a line in `FindMarks` tests one character at a time, because its eight-at-a-time path exists only for SSE2. `Rotate_S` runs this search on the lines of whole NC programs, so ARM machines do more work per line than x86 ones. Little-endian 64-bit ARM with NEON should also search eight characters at a time. The positions found must be the same on every target, SSE2 builds should keep their speed, and targets with neither instruction set should keep working as they do now.

`FindMarks` records the first position of each of six characters in a line. When `__SSE2__` is defined, it compares eight UTF-16 characters at once, turns the comparison into a bit mask and notes each set bit. Without that macro, the preprocessor drops the whole block, and only the closing loop remains, which calls `IsMarked` on one character after another. A 64-bit ARM compiler does not define `__SSE2__` in an ordinary native build, so ARM always gets that loop.

The comment above the function promises eight characters at a time "where the processor offers it". On ARM that promise is not kept, since NEON offers the same 128-bit registers and the same 16-bit comparisons. The results are correct there, so this is a gap in speed and not in behaviour. It matters because the range operations apply `Rotate_S` to NC lines one by one, and a program can be very long. I have no timings, so I claim less work per line and not a particular factor.

The cheapest solution would be a second copy of the block written with NEON intrinsics. I don't want that, because the SSE2 block already contains its comparison twice: once in the main loop and once for the last few characters. A NEON copy would make four versions of one test, and a mistake in any of them would show up only on one architecture and only for some line lengths.

So I separate what depends on the instruction set from what does not. `MarkedLanes` loads eight characters and returns a mask of the marked ones, and `FirstLane` converts the lowest set bit into a character index. `LaneMask` and `LaneBits` describe the shape of the mask. Each instruction set provides these four names, and `FindMarks` keeps one main loop and one treatment of the tail, both written only in terms of them.

The mask shapes really do differ. `_mm_movemask_epi8` yields one bit per byte, so a character has two bits, and the existing `0x5555u` keeps the lower one. NEON has no direct equivalent of that instruction. Narrowing the comparison with `vmovn_u16` leaves one byte per character, and those eight bytes fit in a `uint64_t`. Masking with `0x0101010101010101u` keeps one bit per character, eight bits apart. Hence `LaneBits` is 2 for SSE2 and 8 for NEON.

Keeping exactly one bit per marked character is essential, because the loops clear bits with `mask &= mask - 1`. If the full `0xFF` byte stayed in the NEON mask, each marked character would be noted eight times. The positions would still be right, since a slot keeps the minimum, but the work would be wasted. With a single bit, both versions go round the loop once per marked character.

The tail needs the most care. When `k < n` and `n >= 8`, the code loads the last eight characters again and discards the lanes already visited. The present shift is `2 * unsigned(8 - (n - k))`, where the 2 is the number of SSE2 mask bits per character. It becomes `LaneBits * unsigned(8 - (n - k))`. Between one and seven characters are left at that point, so the NEON shift lies between 8 and 56, which is valid for a 64-bit value.

Take `G01X10.5Y-3`, which has 11 characters, with X at position 3 and Y at position 8. On ARM today, the loop makes 11 separate `IsMarked` calls and notes 3 and 8. With the NEON version, the first load covers positions 0 to 7 and its mask has only bit 24 set, so `FirstLane` returns 24 / 8 = 3, and position 3 is noted.

For the remaining three characters, the second load starts at position 3 and sees `X10.5Y-3`. Its mask has bit 0 for X and bit 40 for Y. The shift is 8 * 5 = 40, which removes X and keeps Y, and `n - 8 + FirstLane(mask)` is 3 + 5 = 8. On SSE2 the same tail has bits 0 and 10 and a shift of 10, before and after the change, and it also gives 8.

A line shorter than eight characters cannot be loaded this way without reading beyond its end. For `X1Y2`, `n` is 4, so the main loop does not run and the tail condition is false. The closing loop then notes 0 and 2, as it does today. That loop is also the whole search on targets that have neither instruction set, so I leave it unchanged and only add a comment that says when it is reached.

The condition for NEON is `__AARCH64EL__` together with `__ARM_NEON`. The first macro restricts the path to little-endian 64-bit ARM, because reading the bytes as 16-bit characters and the narrowed result as one integer depends on byte order. I load through `vld1q_u8` and reinterpret the vector, since a `uint8_t` pointer may read any object, whereas a `uint16_t` pointer to `char16_t` data would break the aliasing rules. A compiler that defines neither this pair nor `__SSE2__` simply keeps the closing loop.

Both versions rely on a trick that the SSE2 block mentions in a comment: X and Y, like the two parentheses, differ only in their lowest bit, so setting that bit allows one comparison to find either character of a pair. Now that two implementations depend on it, I state it once above them and back it with a `static_assert`. The constants that were set up before the loop move into `MarkedLanes`. The function is small and inline, so an optimising compiler should still hoist them out of the loop.

I choose the path in one place, next to the includes, by defining `TW_MARK_LANES` in each branch that has an implementation. `FindMarks` then tests that macro instead of repeating the architecture conditions, and a further instruction set would need a branch there and one block of helpers. Nothing in the header changes, and callers such as the range operations and the fuzz test keep calling `Rotate_S` with the same arguments.

A test should pin down the position arithmetic through `Rotate_S`: an X, a Y and a comment moved across every position of lines from empty to about 24 characters, which covers short lines, exact multiples of eight and every tail length. Repeating a letter inside the overlap would also confirm that the smallest position wins. Such cases are useful on x86 too, because the loops are shared, but the NEON helpers still have to be compiled and exercised on an ARM machine.

@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TW_MARK_LANES  // eight characters can be searched at once, see MarkedLanes()
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TW_MARK_LANES
 #endif
 
 namespace tw {
@@ -169,8 +173,69 @@
     return c == u'X' || c == u'Y' || c == u'I' || c == u'J' || c == u'(' || c == u')';
 }
 
+#if defined(TW_MARK_LANES)
+
+// The search of eight characters at once, written once for each instruction set:
+// MarkedLanes() gives a mask of LaneBits bits per character, the lowest of them set
+// where the character is marked and the others clear; FirstLane() gives the index of
+// the first marked character in a mask that is not 0.
+//
+// "X" and "Y", "(" and ")" differ only in their lowest bit: with that bit set, one
+// comparison finds either character of a pair.
+static_assert((u'X' | 1) == u'Y' && (u'(' | 1) == u')');
+
+#if defined(__SSE2__)
+
+using LaneMask = unsigned;
+constexpr unsigned LaneBits = 2;
+
+inline LaneMask MarkedLanes(const char16_t* s)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i paired = _mm_or_si128(chunk, _mm_set1_epi16(1));
+    const __m128i pairs = _mm_or_si128(_mm_cmpeq_epi16(paired, _mm_set1_epi16(u'Y')),
+                                       _mm_cmpeq_epi16(paired, _mm_set1_epi16(u')')));
+    const __m128i singles = _mm_or_si128(_mm_cmpeq_epi16(chunk, _mm_set1_epi16(u'I')),
+                                         _mm_cmpeq_epi16(chunk, _mm_set1_epi16(u'J')));
+    // One mask bit per byte, so two per character; the lower one of each marks it.
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(pairs, singles))) & 0x5555u;
+}
+
+inline size_t FirstLane(LaneMask mask)
+{
+    return size_t(__builtin_ctz(mask)) / LaneBits;
+}
+
+#else // NEON
+
+using LaneMask = uint64_t;
+constexpr unsigned LaneBits = 8;
+
+inline LaneMask MarkedLanes(const char16_t* s)
+{
+    // Loaded as bytes, which may be read from an object of any type.
+    const uint16x8_t chunk = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(s)));
+    const uint16x8_t paired = vorrq_u16(chunk, vdupq_n_u16(1));
+    const uint16x8_t pairs = vorrq_u16(vceqq_u16(paired, vdupq_n_u16(u'Y')),
+                                       vceqq_u16(paired, vdupq_n_u16(u')')));
+    const uint16x8_t singles = vorrq_u16(vceqq_u16(chunk, vdupq_n_u16(u'I')),
+                                         vceqq_u16(chunk, vdupq_n_u16(u'J')));
+    // Narrowed to one byte per character; the lowest bit of each marks it.
+    const uint8x8_t hits = vmovn_u16(vorrq_u16(pairs, singles));
+    return vget_lane_u64(vreinterpret_u64_u8(hits), 0) & 0x0101010101010101u;
+}
+
+inline size_t FirstLane(LaneMask mask)
+{
+    return size_t(__builtin_ctzll(mask)) / LaneBits;
+}
+
+#endif
+
+#endif // TW_MARK_LANES
+
 // Records in [first] the first position of each of X, Y, I, J, "(" and ")" in
-// [text], walking it once, eight characters at a time where the processor offers it.
+// [text], walking it once, eight characters at a time where MarkedLanes() exists.
 // A slot keeps the smallest position noted, so the positions are noted without a
 // test of whether one is already there.
 void FindMarks(const char16_t* s, size_t n, size_t (&first)[MarkCount + 1])
@@ -182,41 +247,28 @@
         slot = std::min(slot, k);
     };
     size_t k = 0;
-#if defined(__SSE2__)
-    // "X" and "Y", "(" and ")" differ only in their lowest bit.
-    const __m128i low = _mm_set1_epi16(1);
-    const __m128i xy = _mm_set1_epi16(u'Y'), parens = _mm_set1_epi16(u')');
-    const __m128i i = _mm_set1_epi16(u'I'), j = _mm_set1_epi16(u'J');
+#if defined(TW_MARK_LANES)
     for (; k + 8 <= n; k += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
-        const __m128i paired = _mm_or_si128(chunk, low);
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi16(paired, xy), _mm_cmpeq_epi16(paired, parens)),
-            _mm_or_si128(_mm_cmpeq_epi16(chunk, i), _mm_cmpeq_epi16(chunk, j)));
-        // Two mask bits per character; the lower one of each marks it.
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)) & 0x5555u;
+        LaneMask mask = MarkedLanes(s + k);
         while (mask != 0) {
-            note(k + (__builtin_ctz(mask) >> 1));
+            note(k + FirstLane(mask));
             mask &= mask - 1;
         }
     }
     // The last characters, fewer than eight, as the end of the last eight of the
     // line, the lanes already seen masked off.
     if (k < n && n >= 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 8));
-        const __m128i paired = _mm_or_si128(chunk, low);
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi16(paired, xy), _mm_cmpeq_epi16(paired, parens)),
-            _mm_or_si128(_mm_cmpeq_epi16(chunk, i), _mm_cmpeq_epi16(chunk, j)));
-        const unsigned seen = 2 * unsigned(8 - (n - k));
-        unsigned mask = (static_cast<unsigned>(_mm_movemask_epi8(hits)) & 0x5555u) >> seen << seen;
+        const unsigned seen = LaneBits * unsigned(8 - (n - k));
+        LaneMask mask = MarkedLanes(s + n - 8) >> seen << seen;
         while (mask != 0) {
-            note(n - 8 + (__builtin_ctz(mask) >> 1));
+            note(n - 8 + FirstLane(mask));
             mask &= mask - 1;
         }
         return;
     }
 #endif
+    // A text of fewer than eight characters, or any text where there is no
+    // MarkedLanes(): one character at a time.
     for (; k < n; ++k) {
         if (IsMarked(s[k]))
             note(k);
